Opening a user's database switches on WAL but puts no bound on the size of the `-wal` file. One large write can leave a big log on disk for as long as the database stays open, and a log left by an interrupted run keeps its size at the next opening. Have SQLite cut the log back to 8 MiB when it starts the log over after a checkpoint, and try to empty a larger leftover log on opening. If that emptying fails, the database must still open.

`initialize` opens the connection, runs `PRAGMA journal_mode=WAL;` and `PRAGMA foreign_keys=ON;`, and then stores the connection in `connections_`. Nothing there says how large the write-ahead log may stay. By default, SQLite does not shrink the `-wal` file after a checkpoint: it copies the pages into the database and later overwrites the same file from the start. The file therefore keeps the size of the largest burst of writes until the last connection closes. Because the manager keeps connections open, that can mean a whole session.

There are two cases to cover. The first is growth while the database is open, and SQLite already has a setting for it: `journal_size_limit`. With a limit set, the first commit after the log starts over truncates the file to that limit. The second case is a log left by a run that ended without closing its connection. The limit alone does not deal with it promptly, since nothing is cut until a checkpoint completes and another write follows. For that case I want an explicit `wal_checkpoint(TRUNCATE)` on opening, which moves the content into the database and empties the file.

I don't want to run that checkpoint on every opening. A small leftover log is harmless, and SQLite's automatic checkpoint handles it in time. So I compare the size of the `-wal` file with the limit and checkpoint only when the file is larger. For the limit I choose 8 MiB, or 8388608 bytes. The default automatic checkpoint fires at 1000 pages, which is about 4 MiB with 4 KiB pages, so ordinary use stays below the limit and the file is not truncated and regrown over and over. Deleting the leftover file directly is not an option, because it can hold committed transactions that have not reached the database yet.

Take a leftover log of 200 MiB, which is 209715200 bytes. Under the present lines, `initialize` switches on WAL and foreign keys and returns with no step that reduces the file. Under the new lines, 209715200 is greater than 8388608, so the checkpoint runs and, if no other connection is in the way, the log ends at zero bytes. With a leftover log of 3 MiB, which is 3145728 bytes, the comparison stops before the checkpoint and the opening only gains the limit. A log of exactly 8388608 bytes is also left alone.

The two steps need different error handling. Setting the limit is connection configuration like the two pragmas before it, so its failure is returned in the same way. Emptying the leftover log is housekeeping. It can fail on a full disk, for instance, and a user whose database opens today should not be refused because of that, so I discard its result. If another process is reading the database, SQLite reports the checkpoint as busy in a result row, which `execute_batch` ignores, and the log simply stays for later. The size query uses the `std::error_code` overload of `file_size`, so a missing `-wal` file counts as nothing to do and throws no exception.

The work has to come after WAL is switched on and before the connection is moved into `connections_`. The loop that narrows file permissions already builds companion names by appending a suffix to the database path. I now need the `-wal` name a second time, so both places should share one small helper; the loop still gets the same paths, including the database itself for the empty suffix. The one cost a caller may notice is a slower first opening when a large log has to be copied back.

A test should initialize a user and read `PRAGMA journal_size_limit` through `get_connection`, expecting 8388608. A second test should prepare a database with a valid log above the limit, open it, and check that the rows survive and the `-wal` file is empty. A third should start from a small log and check that the rows are still there.

@@ -1,10 +1,43 @@
 #include "db/connection.hpp"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
 
 namespace db::connection {
+
+namespace {
+
+// The write-ahead log is cut back to this size when SQLite starts it over
+// after a checkpoint. It lies above the size at which SQLite checkpoints by
+// default, so ordinary writes do not shrink and regrow the file.
+constexpr std::uintmax_t kMaxIdleLogBytes = 8 * 1024 * 1024;
+
+// A file SQLite keeps beside the database, named by its suffix; the empty
+// suffix names the database itself.
+std::filesystem::path companion_file(const std::filesystem::path& database, const std::string& suffix) {
+  return std::filesystem::path(database.string() + suffix);
+}
+
+// Bounds the log of a connection already in WAL mode, and empties a larger
+// one left by an earlier run.
+Result<void> limit_log(Connection& connection, const std::filesystem::path& database) {
+  const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kMaxIdleLogBytes) + ";";
+  if (auto limited = connection.execute_batch(limit); !limited) return fail(limited.error());
+
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(companion_file(database, "-wal"), missing);
+  if (missing || size <= kMaxIdleLogBytes) return {};
+
+  // Only housekeeping: the database is usable with a long log, so a failure
+  // here does not keep the user out.
+  (void)connection.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
+  return {};
+}
+
+}  // namespace
 
 Result<std::filesystem::path> DatabaseManager::get_db_path(const std::string& user_id) const {
   if (user_id.find('/') != std::string::npos || user_id.find('\0') != std::string::npos) {
@@ -27,7 +60,7 @@
   // file's mode, so the database is made owner-only before SQLite first
   // creates it; companions left by an earlier run are narrowed as well.
   for (const std::string suffix : {"", "-journal", "-wal", "-shm"}) {
-    const auto file = std::filesystem::path(path->string() + suffix);
+    const auto file = companion_file(*path, suffix);
     if (auto narrowed = platform::atomic_file::make_owner_only(file, suffix.empty()); !narrowed) {
       return fail(error::AppError::io(narrowed.error()));
     }
@@ -37,6 +70,7 @@
   if (!connection) return fail(connection.error());
   if (auto wal = connection->execute_batch("PRAGMA journal_mode=WAL;"); !wal) return fail(wal.error());
   if (auto fk = connection->execute_batch("PRAGMA foreign_keys=ON;"); !fk) return fail(fk.error());
+  if (auto limited = limit_log(*connection, *path); !limited) return fail(limited.error());
   connections_.emplace(user_id, std::move(*connection));
   return {};
 }
